Some drop lists of category 40 are built one way and then corrected by position. The class-3 great bosses of map 4005 get a chest that is popped off again, a rank 3 material is inserted at a counted offset, and the last boss of a block has its first item overwritten. Reordering a list would silently make these corrections hit the wrong item. Each of these lists should be stated correctly where it is built, with its exception in plain sight. Every exported record must stay exactly as it is now, including item order.

The records of category 40 have three exceptions to their regular lists, and each one is applied by position. In `setBossShown` the rank 3 material goes in at `items.begin() + 3` or at `items.end()`. In map 4005 the first variant of monsters 40050304 and 40050305 loses whatever item stands last. In `addBlock` the final boss has entry 0 replaced by `set.piece(31)`. All three give the right result today, but only because of the order in which another piece of code lists its items.

The chest case is the most fragile. `greatBossShown` builds a list that ends in `chest(own)`, and a loop further down calls `pop_back` on the front variant. Nothing connects the two except the comment about the missing chest. If somebody appended another item after the chest, the loop would remove that new item and leave the chest in place, and the export would still succeed. The literals 40050304 and 40050305 also hide that these are the class-3 great bosses of sets 1 and 2.

The aim is therefore to state each exception as a condition inside the code that builds the list. The outcome has to be identical, because the records left in the drop sheet are the whole result of this series. This rules out tidying the lists themselves: the rank 3 material really does stand in two different places depending on the merge count, and that has to survive.

For the set bosses I split the list into `front`, which ends with the rank 2 material, and `back`, which ends with the ring. The optional material becomes a list of one item or none, called `rankThree`. At an odd merge count the order is `front`, `rankThree`, `back`; otherwise it is `front`, `back`, `rankThree`. `join` already concatenates lists of ids, so no new helper is needed, and sets 3 and 4 simply contribute an empty list.

Take set 1 at merge count 3. The present code starts with six items and inserts 60056013 at index 3, directly after 60056012 and before the badge. The new code puts the same two ids at the end of `front` and in `rankThree`, so they are neighbours at indexes 2 and 3 again, and the ring is still tier 11. At merge count 4 the present code appends 60056013 after the ring, and so does the new order. For set 3 both versions give the six plain items.

For the great bosses, `greatBossShown` needs to know the monster class, since class 2 keeps its chest and class 3 does not. I considered a flag in `Stage`, but both classes share one stage list, so a flag there would need a second copy of the list or another correction afterwards. Passing `monsterClass` is smaller, and the condition then reads as the rule itself: class 3 at merge count 3 has no chest of its own.

Both branches of that function already end with `chest(own)`, so one `ownChest` list can close either of them. In the even branch the condition can never hold, because merge count 3 is odd, so the chest is always there. I still use `ownChest` in both branches, because the function then has a single statement of when the boss shows its own chest. The later set's chest stays a fixed part of the even list.

Following monster 40050304 through its first stage, `{3, 1}`, the present code builds eight items and then drops the eighth, leaving seven that end in the badge. The new code joins seven items with an empty list and gets the same seven. Its class-2 counterpart 40050204 gets eight in both cases. At merge count 4 the list has eleven items in either class, with the boss's own chest last.

The call site must now give the classes separate lists, so it loops over classes 2 and 3 and then over sets 1 and 2. The serial `100 * monsterClass + 3 + set` yields 204, 205, 304 and 305, the same four as before. They are written in a different order, but the sheet keeps its groups in ascending key order and refuses duplicate keys, so this order does not reach the export. The correcting loop then has nothing left to do.

In `addBlock` the boss's tier is the ordinary monsters' tier plus one, capped at 30, and the very last boss of every set but the fourth is then raised to 31. I state the boss tiers as a series beside `tiers`: 2 to 30, then 30 once more, then 22 to 30, then 31, or 30 for the fourth set. That is 29, 1, 9 and 1 entries, which makes forty, one for each map of the block. Raising the cap conditionally inside the loop would also work, but a second series shows the exception in the same form as the regular tiers.

At step 29 the ordinary tier is 30, the present cap gives 30, and the new series holds 30 there. At step 39 for set 1 the present code first writes 87011300 and then replaces it with 87011310; the new series has tier 31 at that step, which gives 87011310 directly. For set 4 the entry is 30, matching the correction that skips that set. At step 30 both give tier 22.

A test should compare the complete exported records before and after, item order included, since equality is the whole requirement. The cases worth naming are the first variants of 40050204 and 40050304, a set boss of sets 1 and 3 at an odd and an even merge count, and the serial 204 boss at steps 29, 30 and 39 for a set other than the fourth and for the fourth. The functions whose parameters change are probably used only within this series, so no caller should need adjusting.

@@ -20,25 +20,32 @@
     bool isOddMerge() const { return gate.mergeCount % 2 == 1; }
 };
 
+/// The bosses of the first two sets show the material of rank 3 as well: next to rank 2 at odd merge counts,
+/// at the end at even ones.
 DropShow setBossShown(ItemSet set, const Stage& stage) {
-    Ids items{head(set), set.piece(stage.tier), set.material(2),
-              set.badge, weapon(stage.gear),    ring(stage.gate.mergeCount == 3 ? 11 : 12)};
-    if (set.number <= 2) items.insert(stage.isOddMerge() ? items.begin() + 3 : items.end(), set.material(3));
+    const Ids front{head(set), set.piece(stage.tier), set.material(2)};
+    const Ids back{set.badge, weapon(stage.gear), ring(stage.gate.mergeCount == 3 ? 11 : 12)};
+    const Ids rankThree = set.number <= 2 ? Ids{set.material(3)} : Ids{};
+    const Ids items = stage.isOddMerge() ? join({front, rankThree, back}) : join({front, back, rankThree});
     return {.drop_show_item = items, .drop_rate = 10};
 }
 
-/// A great boss drops its own set, and at even merge counts a later set as well.
-DropShow greatBossShown(ItemSet own, const Stage& stage) {
+/// A great boss drops its own set, and at even merge counts a later set as well. Its own chest comes last, but
+/// in class 3 it lacks that chest at merge count 3.
+DropShow greatBossShown(ItemSet own, Int monsterClass, const Stage& stage) {
+    const bool lacksChest = monsterClass == 3 && stage.gate.mergeCount == 3;
+    const Ids ownChest = lacksChest ? Ids{} : Ids{chest(own)};
+
     if (stage.isOddMerge()) {
-        return {.drop_show_item = {head(own), own.emblem(), weapon(stage.gear), ring(12),
-                                   own.piece(stage.tier), own.material(2), own.badge, chest(own)},
-                .drop_rate = 10};
+        const Ids shown{head(own), own.emblem(), weapon(stage.gear), ring(12),
+                        own.piece(stage.tier), own.material(2), own.badge};
+        return {.drop_show_item = join({shown, ownChest}), .drop_rate = 10};
     }
     const ItemSet later = earlySet(own.number + 2);
-    return {.drop_show_item = {head(later), later.emblem(), weapon(stage.gear), head(own), own.emblem(),
-                               later.piece(stage.tier), own.piece(stage.tier), own.material(2),
-                               later.material(2), chest(later), chest(own)},
-            .drop_rate = 10};
+    const Ids shown{head(later), later.emblem(), weapon(stage.gear), head(own), own.emblem(),
+                    later.piece(stage.tier), own.piece(stage.tier), own.material(2),
+                    later.material(2), chest(later)};
+    return {.drop_show_item = join({shown, ownChest}), .drop_rate = 10};
 }
 
 /// A boss for each set and two great bosses, all of them in class 2 and again in class 3.
@@ -52,22 +59,21 @@
 
     const std::vector<Stage> greatBoss{
         {{3, 1}, 14, 890}, {{4, 1}, 23, 930}, {{5, 1}, 26, 950}, {{6, 1}, 30, 970}};
-    for (const Int set : {1, 2}) {
-        sheet.addVariants(4005, {203 + set, 303 + set}, greatBoss,
-                          [&](const Stage& stage) { return greatBossShown(earlySet(set), stage); });
-    }
-
-    for (const Int monster : {40050304, 40050305}) {  // These lack their chest at first.
-        IntList& items = sheet.editVariants(monster).front().drop_show_item;
-        Ids withoutChest = items.toVector();
-        withoutChest.pop_back();
-        items = withoutChest;
+    for (const Int monsterClass : {2, 3}) {
+        for (const Int set : {1, 2}) {
+            sheet.addVariants(4005, {100 * monsterClass + 3 + set}, greatBoss, [&](const Stage& stage) {
+                return greatBossShown(earlySet(set), monsterClass, stage);
+            });
+        }
     }
 }
 
 /// Forty maps of one set. The last ten never open, and go over the tiers of the ten before them again.
 void addBlock(DropSheet& sheet, Int firstMap, ItemSet set) {
     const Ids tiers = join({range(1, 30), range(21, 30)});
+    // A boss is one tier ahead, up to tier 30. Only the very last boss goes beyond that, and not that of the
+    // fourth set.
+    const Ids bossTiers = join({range(2, 30), {30}, range(22, 30), {set.number == 4 ? 30 : 31}});
     const Steps openGear{.from = 690, .by = 20, .runs = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2}};
     const Steps closedGear{.from = 910, .by = 20, .runs = {2, 2, 2, 2, 2}};
     const Rises ringTier{.from = 9, .by = 1, .at = {5, 11, 17}};
@@ -78,12 +84,10 @@
                   {.drop_show_item = {set.piece(tiers[step]), helmet(gear - 10), set.badge, set.material(1)},
                    .drop_rate = 10});
         sheet.add(map, {204},
-                  {.drop_show_item = {set.piece(std::min<Int>(tiers[step] + 1, 30)), weapon(gear), set.badge,
-                                      set.material(1), helmet(gear - 10), ring(ringTier[step])},
+                  {.drop_show_item = {set.piece(bossTiers[step]), weapon(gear), set.badge, set.material(1),
+                                      helmet(gear - 10), ring(ringTier[step])},
                    .drop_rate = 10});
     }
-    // Only the very last boss goes beyond tier 30, and not that of the fourth set.
-    if (set.number != 4) sheet.edit(monsterTypeId(firstMap + 39, 204)).drop_show_item.set(0, set.piece(31));
 }
 
 }  // namespace
